PeopleTable works out each person's latest starts and earliest ends in two separate copies of the same logic, with the comparisons reversed. The check that a stretch of days is empty is also spelled out anew in several places, and the "born between" wording is put together twice. A correction to one copy can easily miss its twin, and the summary would then name the wrong record or window. Please have each of these rules stated once in the file. This is a rewrite for maintenance: summaries, conflict and outlier line numbers, and answer texts must stay exactly as they are.

The heart of PeopleTable::add is two blocks of the same shape. One keeps the two latest starts of a person, the other the two earliest ends. Each block decides whether the new bound takes first place and pushes the old first bound down to runner-up, or whether it takes only the runner-up's place. The blocks differ in the bound they take, in the array they write and in the direction of the comparison, and in nothing else.

That is a risk because the rule is subtle. The comment above the blocks explains two points: of equal bounds the first record seen stays first, and an open end must still take an empty place. Both points have to hold for starts and for ends, yet the code states them through four separate conditions. Someone who changes the tie rule for starts has to remember to mirror it for ends, and the compiler will not notice if they forget.

The second repetition is the question whether a stretch of days holds any day at all. In add it reads start.day > end.day. In summary it is the negated form, start.day <= end.day, and then it appears twice more with a runner-up in place of one bound. These are four spellings of one idea, and each takes a moment to check for the right direction and for equality, since a window of a single day is valid.

The third is the wording. personAnswerText writes "born between " before a call to between in the Ok case, and does so again inside the conflict case for the window without the outlier. The helper returns only the two dates, so the phrase that belongs with them lives in its callers.

For the bounds I want one function, keepTwo, which receives the array of two, the new bound, the number of records already taken and the comparison. Starts pass std::greater<> and ends pass std::less<>, so apart from the array and the bound the direction becomes the only difference a reader sees at the two calls. The comment on ties and open ends moves to that function, because that is where the rule then lives. The comparison objects need the functional header.

keepTwo has to be a template for a practical reason beyond the comparison type. Bound is a private type nested in PeopleTable, so a free function in this file cannot name it, but a template can deduce it from the array it is given. A private member function would also work, but it would have to be declared in the class header, and a purely internal tidy-up is no reason to touch that.

I considered storing end days negated, so that one fixed comparison could serve both sides. That saves a parameter, but the negation would have to be undone before a window is built, and the open extremes would need special care because the 32-bit range is not symmetric. Passing the comparison is plainer and leaves the stored values as they are.

For the emptiness question I introduce a small DaySpan with a start, an end and an empty() test defined as start > end. spanOf reads one from a DateWindow, and windowOf takes one instead of two loose integers, which also removes the chance of passing the days in the wrong order. add can then ask whether the incoming span is empty, and summary can ask the same of the span common to all records.

The outlier decision becomes easier to read with spans. withoutStart is the span left when the record with the latest start is dropped, and withoutEnd is the span left when the record with the earliest end is dropped. If both are empty or both are not, neither record stands out and the summary returns as it does now. Otherwise exactly one is usable, and the start record is the outlier precisely when withoutEnd is empty. That matches the two present branches, withoutStart && !withoutEnd and its mirror image.

Take three records as an example: line 1 allows 1810-06-07 to 1811-06-06, line 2 allows 1811-01-01 to 1811-12-31, and line 3 allows 1820-01-01 to 1820-12-31. Today the latest start is 1820-01-01 from line 3 with 1811-01-01 as runner-up, and the earliest end is 1811-06-06 from line 1 with 1811-12-31 as runner-up. Dropping line 3 leaves 1811-01-01 to 1811-06-06, while dropping line 1 leaves a start of 1820-01-01 after an end of 1811-12-31. The text is "records 1 and 3 have no birth date in common; without record 3: born between 1811-01-01 and 1811-06-06". With the new code keepTwo fills the same four places, withoutStart is not empty, withoutEnd is, and the same sentence comes out.

The open case deserves its own check. Suppose lines 4 and 9 both have no latest date. For line 4 the record count is 0, so its bound takes first place even though the open extreme is not less than itself. For line 9 the comparison with line 4 fails, but the count is 1, so it becomes the runner-up. keepTwo keeps both count conditions, so the places hold lines 4 and 9 in that order, as they do at present. This depends on both calls happening before ++p.records, so they have to stay above that statement.

Other boundaries carry over too. A record whose window ends before it starts still goes to addUnusable before a person's bounds are touched. A window of one day has equal start and end, so empty() is false and it counts as usable, as under the present strict test. The check for fewer than three records stays in front of the outlier decision, since with two records the runner-up bounds describe no third record that could support either side.

For the text, appendBorn writes the whole phrase, "born between " included, straight into the line being built, with "any day" for an open end as now. The Ok case then adds its GEDCOM value after it, and the conflict case writes ": " and then calls the same helper. The command line prints this text and the records window shows it without a GEDCOM version, so the characters must not shift, including the space after the colon.

The existing tests of the table should pass untouched, and that is the first thing to confirm. Beyond that, the cases worth pinning down are equal starts and equal ends from different lines, two records that are both open on one side, and a mirrored pair of three-record conflicts, one where the record with the latest start stands out and one where the record with the earliest end does. Feeding the mirrored cases in different orders would exercise each path through keepTwo from both calls.

@@ -1,5 +1,6 @@
 #include "people.h"
 
+#include <functional>
 #include <limits>
 
 namespace quillark {
@@ -20,18 +21,54 @@
     return dateOfDay(day);
 }
 
-DateWindow windowOf(int32_t start, int32_t end, DateForm precision) {
+// The days from start to end, both included; open ends are the extremes.
+struct DaySpan {
+    int32_t start;
+    int32_t end;
+    // A span that ends before it starts holds no day at all.
+    bool empty() const { return start > end; }
+};
+
+DaySpan spanOf(const DateWindow& window) {
+    return {dayOrOpen(window.earliest, OpenStart), dayOrOpen(window.latest, OpenEnd)};
+}
+
+DateWindow windowOf(const DaySpan& span, DateForm precision) {
     DateWindow window;
-    window.earliest = dateOf(start);
-    window.latest = dateOf(end);
+    window.earliest = dateOf(span.start);
+    window.latest = dateOf(span.end);
     window.precision = precision;
     return window;
 }
 
-// Both ends of a window in words: "1810-06-07 and 1811-06-06".
-std::string between(const DateWindow& w) {
-    return (w.earliest ? isoText(*w.earliest) : std::string("any day")) + " and " +
-           (w.latest ? isoText(*w.latest) : std::string("any day"));
+// Takes a record's bound into the two kept for one side of the windows:
+// kept[0] is the one that narrows the most, kept[1] the runner-up.
+// narrower(a, b) says whether day a narrows more than day b; records is the
+// number of records taken in before this one.
+// Strict comparisons: of equal bounds the first record seen stays first.
+// A bound equal to the extreme it is compared with (an open end) still
+// takes an empty place, so the runner-up always names a record once two
+// records have been seen.
+template <typename Bound, typename Narrower>
+void keepTwo(Bound (&kept)[2], const Bound& bound, uint32_t records, Narrower narrower) {
+    if (records == 0 || narrower(bound.day, kept[0].day)) {
+        kept[1] = kept[0];
+        kept[0] = bound;
+    } else if (records == 1 || narrower(bound.day, kept[1].day)) {
+        kept[1] = bound;
+    }
+}
+
+// A window in words: "born between 1810-06-07 and 1811-06-06", an open end
+// as "any day".
+void appendBorn(std::string& line, const DateWindow& w) {
+    const auto appendDay = [&line](const std::optional<Date>& day) {
+        line.append(day ? isoText(*day) : std::string("any day"));
+    };
+    line.append("born between ");
+    appendDay(w.earliest);
+    line.append(" and ");
+    appendDay(w.latest);
 }
 
 }  // namespace
@@ -48,32 +85,17 @@
 
 void PeopleTable::add(std::string_view id, uint64_t line, const DateWindow& birth) {
     if (id.empty()) return;
-    const Bound start{dayOrOpen(birth.earliest, OpenStart), line};
-    const Bound end{dayOrOpen(birth.latest, OpenEnd), line};
+    const DaySpan span = spanOf(birth);
     // A window that ends before it starts allows no day at all; it would
     // otherwise be reported as in conflict with itself.
-    if (start.day > end.day) {
+    if (span.empty()) {
         addUnusable(id);
         return;
     }
     Person& p = person(id);
-    // Strict comparisons: of equal bounds the first record seen stays first.
-    // A bound equal to the extreme it is compared with (an open end) still
-    // takes an empty place, so the runner-up always names a record once two
-    // records have been seen.
-    const bool firstRecord = p.records == 0;
-    if (firstRecord || start.day > p.latestStart[0].day) {
-        p.latestStart[1] = p.latestStart[0];
-        p.latestStart[0] = start;
-    } else if (p.records == 1 || start.day > p.latestStart[1].day) {
-        p.latestStart[1] = start;
-    }
-    if (firstRecord || end.day < p.earliestEnd[0].day) {
-        p.earliestEnd[1] = p.earliestEnd[0];
-        p.earliestEnd[0] = end;
-    } else if (p.records == 1 || end.day < p.earliestEnd[1].day) {
-        p.earliestEnd[1] = end;
-    }
+    // A later start narrows more, and so does an earlier end.
+    keepTwo(p.latestStart, Bound{span.start, line}, p.records, std::greater<>{});
+    keepTwo(p.earliestEnd, Bound{span.end, line}, p.records, std::less<>{});
     p.precision = coarser(p.precision, birth.precision);
     ++p.records;
 }
@@ -93,9 +115,10 @@
 
     const Bound& start = p.latestStart[0];
     const Bound& end = p.earliestEnd[0];
-    if (start.day <= end.day) {
+    const DaySpan common{start.day, end.day};
+    if (!common.empty()) {
         s.status = PersonStatus::Ok;
-        s.birth = windowOf(start.day, end.day, p.precision);
+        s.birth = windowOf(common, p.precision);
         return s;
     }
 
@@ -106,15 +129,14 @@
     // neither stands out; the runner-up bounds are only meaningful from
     // three records on.
     if (p.records < 3) return s;
-    const bool withoutStart = p.latestStart[1].day <= end.day;
-    const bool withoutEnd = start.day <= p.earliestEnd[1].day;
-    if (withoutStart && !withoutEnd) {
-        s.outlierLine = start.line;
-        s.withoutOutlier = windowOf(p.latestStart[1].day, end.day, p.precision);
-    } else if (withoutEnd && !withoutStart) {
-        s.outlierLine = end.line;
-        s.withoutOutlier = windowOf(start.day, p.earliestEnd[1].day, p.precision);
-    }
+    // One of the two stands out when the records without it have a day in
+    // common and the records without the other have none.
+    const DaySpan withoutStart{p.latestStart[1].day, end.day};
+    const DaySpan withoutEnd{start.day, p.earliestEnd[1].day};
+    if (withoutStart.empty() == withoutEnd.empty()) return s;
+    const bool startStandsOut = withoutEnd.empty();
+    s.outlierLine = startStandsOut ? start.line : end.line;
+    s.withoutOutlier = windowOf(startStandsOut ? withoutStart : withoutEnd, p.precision);
     return s;
 }
 
@@ -122,7 +144,7 @@
     std::string line;
     switch (s.status) {
     case PersonStatus::Ok: {
-        line.append("born between ").append(between(s.birth));
+        appendBorn(line, s.birth);
         if (gedcom) {
             if (const auto value = gedcomDateValue(s.birth, *gedcom)) line.append(" (GEDCOM: ").append(*value).append(")");
         }
@@ -133,8 +155,8 @@
         line.append("records ").append(std::to_string(s.conflictLines[0])).append(" and ")
             .append(std::to_string(s.conflictLines[1])).append(" have no birth date in common");
         if (s.outlierLine) {
-            line.append("; without record ").append(std::to_string(*s.outlierLine))
-                .append(": born between ").append(between(s.withoutOutlier));
+            line.append("; without record ").append(std::to_string(*s.outlierLine)).append(": ");
+            appendBorn(line, s.withoutOutlier);
         }
         break;
     }
